The phone sync should start a pass every 900 s, when it is switched back on and when the account changes. The tests only check that nothing happens while it is off or signed out, so a sync whose timer never fires would still look fine there. Please pin down those three starts, and that asking for a pass during another one does not begin a second. Also check that a pass whose fetch failed is made up for by the next timed one, and that time passing while signed out starts nothing.

The header comment says how a pass test works: it fills the store and the tables, calls rig.pass() and reads what came out. rig.pass() starts the pass itself, through start() the first time and through run() afterwards. That suits tests about what a pass does, but it says nothing about whether the sync ever starts a further pass on its own.

The one place that touches the starts is nothingWhileOffOrSignedOut, and it looks only at their absence. It switches the sync off, calls start(), moves the clock on by 900 s and expects no requests. An absence check like that means little without its counterpart. If the timer were never armed, or were armed with 9000 s by mistake, the request list would be empty as well and the test would pass for the wrong reason.

PhoneSync promises a pass at start, every 900 s, on every account change, when switched on, and on request. Start and request are what rig.pass() already uses, so the three remaining starts need a positive case. They differ only in the action that sets the pass off, so one table-driven test with a column naming that action fits better than three near copies. The file already does the same with text columns such as the one that says what fails.

To see that a further pass really happened, I let the first pass end on empty tables and only then put a row for yesterday into the check-in table, with 4 on every axis. The first pass cannot have seen that row, so finding the check-in in the day store proves that a later pass fetched it. I prefer this to counting requests, because the number of requests depends on how a pass is built, while the stored day is the outcome the user cares about.

For the timer I want the bound as well as the event. After the first pass the clock moves by 899 s and passes() must be unchanged; one more second must bring a pass that ends. With an interval of 900 s both checks hold. With 600 s the first would fail, because passes() would go from 1 to 2 too early, and with 1800 s the second would fail, because no pass would end before the wait runs out. The clock is a fake one that moves only when told, so these 900 s cost no real time.

The other two cases are simpler. For the switch, the sync is turned off after the first pass and the act of turning it on again must start a pass. For the account, the fixture signs in once more as user-1 with a new refresh token. The account announces every successful sign-in, and the sync should answer that with a pass. I keep the same user so that the row in the table stays readable, and I avoid a sign-out in between because it would add a second account change that the case does not need.

All of these need to wait for a pass that something other than rig.pass() begins. The signal passFinished may arrive while the trigger is still running, since signing in handles events until its reply is in. The spy therefore has to exist before the trigger is called, and an end that has already been recorded must count. A small local helper that takes the trigger as a callable does this in one place. It belongs in this file's anonymous namespace, because only these tests need it and the rig's own pass() should stay as it is for everyone else.

Overlapping requests for a pass are the next gap. PhoneSync says that run() ends at once while a pass is under way. Calling run() straight after start() would rest on how far the first call gets before it waits, which I would rather not assume. The fake server announces every request it receives, and when a request of the pass arrives the pass is certainly under way. Calling run() from that signal therefore hits the right moment every time. With empty tables a single pass makes one request to the check-in table, so the count must be 1 and passFinished must have come once.

That test has one trap. It ends with roundTrip() so that a wrongly started second pass has time to reach the server, and roundTrip() sends a request of its own. If the server announces that one too, the connected handler would start a legitimate new pass and spoil the count. I disconnect the handler before the round trip, which removes the question altogether.

The third gap is recovery. A failed pass should not stop the timer, otherwise one bad reply would silence the sync until something else started a pass. With the fetch answering 500, the first pass gives Result{true, 0} and there is no sync time yet. Once the failure is cleared and the clock has moved by 900 s, the next pass must give Result{false, 1}, and lastSynced() must equal the clock's present moment. I use 500 here and not 401, because a refused token may involve the account's own handling, which is a different subject.

The existing test for the silent cases can be sharpened at little cost. While the sync is off, passes() must still be 0, because it counts only what is asked for with the switch on. That catches a pass which was begun and then dropped before it sent anything. In the signed-out half the clock does not move at present, so only the switch is tried there. Moving it by 900 s after setOn(true) puts the timer under the same expectation, and the checks that follow can stay as they are.

The remaining work is small. The header comment should say that some tests start their pass in another way, so that its description of a pass test stays true. QSignalSpy is now used directly, so I include it here and do not lean on the rig's header for it. None of this needs a change in PhoneSync, because each expectation follows from what its interface already promises.

@@ -4,13 +4,15 @@
  * day store and fake tables, calls rig.pass(), then reads the result, the store, the table rows
  * and the recorded requests. Days are given as offsets back from today, so rig.key(n) and
  * rig.phoneDay(n) mean the same day in the two key formats. Each of these tests builds its own
- * rig, while a second pass within a test works on what the first one left.
+ * rig, while a second pass within a test works on what the first one left. Tests about what starts
+ * a pass use passAfter() with that trigger in place of a further rig.pass().
  */
 #include "OptionalMetaTypes.h"
 #include "PhoneSyncRig.h"
 #include "TestMain.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,15 @@
     if (authenticity)
         row.insert(u"authenticity"_s, *authenticity);
     return row;
+}
+
+// Calls trigger and waits for the end of the pass it starts; false when no pass ends. The spy comes
+// first, because the pass may already end while trigger handles events.
+template <typename Trigger> bool passAfter(PhoneSyncRig &rig, Trigger trigger)
+{
+    QSignalSpy ended(&rig.sync, &PhoneSync::passFinished);
+    trigger();
+    return !ended.isEmpty() || ended.wait();
 }
 
 } // namespace
@@ -239,6 +250,22 @@
         QCOMPARE(rig.sync.lastResult(), std::nullopt);
     }
 
+    // Asks for another pass whenever a request of the first one reaches the server, which is a
+    // moment when that pass is certainly under way.
+    void onePassAtATime()
+    {
+        PhoneSyncRig rig;
+        QSignalSpy ended(&rig.sync, &PhoneSync::passFinished);
+        const auto asking = QObject::connect(&rig.f.server, &FakeHttpServer::requestReceived, &rig.sync,
+                                             [&rig] { rig.sync.run(); });
+        QVERIFY(rig.pass());
+        // The round trip is a request too and must not ask for a pass.
+        QObject::disconnect(asking);
+        QVERIFY(rig.f.server.roundTrip(rig.f.network));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(rig.f.server.count(FakeTables::path(PhoneSyncRig::checkins)), 1);
+    }
+
     // The single request is the fetch. With no days to send the push is left out, and the pass
     // still counts as synced.
     void nothingToSendSendsNothing()
@@ -301,6 +328,22 @@
         QCOMPARE(rig.sync.lastSynced(), std::optional(earlier));
         QVERIFY(!rig.sync.running());
         QCOMPARE(rig.today.days().value(rig.key(1)).checkin.has_value(), pulledStays);
+    }
+
+    // A failed pass does not stop the timer, so the next timed pass makes up for it.
+    void timedPassAfterAFailure()
+    {
+        PhoneSyncRig rig;
+        rig.tables.setRows(PhoneSyncRig::checkins, QJsonArray{tableRow(rig.phoneDay(1), 4)});
+        rig.tables.failWith("GET", PhoneSyncRig::checkins, 500);
+        QVERIFY(rig.pass());
+        QCOMPARE(rig.sync.lastResult(), std::optional(PhoneSync::Result{true, 0}));
+        QVERIFY(!rig.sync.lastSynced());
+
+        rig.tables.failWith("GET", PhoneSyncRig::checkins, 0);
+        QVERIFY(passAfter(rig, [&rig] { rig.f.clock.advance(std::chrono::seconds(900)); }));
+        QCOMPARE(rig.sync.lastResult(), std::optional(PhoneSync::Result{false, 1}));
+        QCOMPARE(rig.sync.lastSynced(), std::optional(rig.f.clock.now()));
     }
 
     // A stored name with more than spaces and tabs in it is kept, and then the profile is not even
@@ -365,6 +408,43 @@
         QCOMPARE(rig.sync.lastResult(), std::nullopt); // the pass succeeds whatever the profile said
     }
 
+    // What starts a pass after the first one. The row enters the table only once the first pass has
+    // ended, so its day can be here only through a further pass.
+    void furtherPasses_data()
+    {
+        QTest::addColumn<QString>("trigger"); // "time", "switch" or "account"
+
+        QTest::newRow("900 s later") << u"time"_s;
+        QTest::newRow("switched on again") << u"switch"_s;
+        QTest::newRow("signed in again") << u"account"_s;
+    }
+    void furtherPasses()
+    {
+        QFETCH(QString, trigger);
+
+        PhoneSyncRig rig;
+        QVERIFY(rig.pass());
+        rig.tables.setRows(PhoneSyncRig::checkins, QJsonArray{tableRow(rig.phoneDay(1), 4)});
+        if (trigger == u"time") {
+            // One second short of the interval, no pass is asked for yet.
+            const int before = rig.sync.passes();
+            rig.f.clock.advance(std::chrono::seconds(899));
+            QCOMPARE(rig.sync.passes(), before);
+        }
+        if (trigger == u"switch")
+            rig.sync.setOn(false);
+
+        QVERIFY(passAfter(rig, [&] {
+            if (trigger == u"time")
+                rig.f.clock.advance(std::chrono::seconds(1));
+            else if (trigger == u"switch")
+                rig.sync.setOn(true);
+            else
+                rig.f.signIn(AccountFixture::session(PhoneSyncRig::jwt(QJsonObject{{u"sub"_s, u"user-1"_s}}), u"R2"_s));
+        }));
+        QCOMPARE(rig.today.days().value(rig.key(1)).checkin, PhoneSyncRig::checkin(4, 4, 4, 4));
+    }
+
     void nothingWhileOffOrSignedOut()
     {
         PhoneSyncRig rig;
@@ -377,10 +457,13 @@
         // for being empty.
         QVERIFY(rig.f.server.roundTrip(rig.f.network));
         QVERIFY(rig.f.server.requests().isEmpty());
+        QCOMPARE(rig.sync.passes(), 0);
 
         rig.f.account->signOut();
         rig.f.server.clearRequests();
         rig.sync.setOn(true);
+        // Signed out, neither the switch nor the timer may start a pass.
+        rig.f.clock.advance(std::chrono::seconds(900));
         QVERIFY(rig.f.server.roundTrip(rig.f.network));
         QCOMPARE(rig.f.server.count(FakeTables::path(PhoneSyncRig::checkins)), 0);
         QCOMPARE(rig.sync.lastResult(), std::nullopt);
